The text placement test compares only how far left or right the drawn text reaches, so text placed at the wrong height goes unnoticed. Please have the surface tests also pin down top, baseline and bottom alignment against the row of the reference point, and tell the three apart. A blank picture must not pass. Labels at the wrong height are easy to miss by eye.

DrawingSurface places text by a reference point and an alignment, and TextAlign has a vertical part as well as a horizontal one: kAlignTop, kAlignBottom and kAlignBaseline. The text check that ends with EXPECT_LT(rightMin, leftMin) compares columns, and the blank result (80, -1) named in its comment is a column range too. An error in the vertical part would therefore leave that comparison as it is, as long as the text still lands inside the image.

The vertical values deserve a test because of how they are encoded. kAlignBottom is 8 and kAlignBaseline is 24, so the baseline value contains the bottom bit. Code that only asks whether the bit 8 is set would treat baseline text as bottom text. A test that compares each of them with top alone would accept that mistake, so I also want baseline and bottom compared with each other.

I add a fixture helper, inkedRows(), that returns the first and last row of image_ holding a pixel that is not white. A new test then draws through the fixture's draw(), so it needs no painter of its own. The fixture's image is 20 by 12, which is too small for text on both sides of a reference row, so the test replaces image_ with a white 80 by 60 one for each alignment and draws "Ab" at (40, 30). I leave the column test alone, since its bounds and its explanation of the blank case belong together. Exact expected rows are not an option, because they depend on the default font of the machine.

The checks therefore use only bounds and order. Top text must start at row 30 or below it in the picture, while baseline and bottom text must end no lower than row 30. Row 30 itself is allowed because the round part of the "b" may reach slightly over the baseline. "Ab" has no descender, so its baseline bound holds without knowing the font's descent. Bottom text must start above baseline text, which relies on the font having a descent of at least one pixel; any ordinary text font should. A blank image gives (60, -1), and (60, -1) would satisfy some of these bounds, so the test first requires for each alignment that the first row is not after the last.

Take a font with an ascent of 15 and a descent of 4 as an example. Top text should have its baseline near row 45, baseline text at row 30 and bottom text near row 26, so the first inked rows come in the order bottom, baseline, top. If baseline were handled as bottom, both would start at the same row and EXPECT_LT(bottomFirst, baselineFirst) would fail, whereas the column comparison would see no difference at all.

@@ -18,6 +18,17 @@
  protected:
   DrawingSurfaceTest() : image_(20, 12, QImage::Format_RGB32) { image_.fill(Qt::white); }
   bool black(int x, int y) const { return image_.pixelColor(x, y) == QColor(Qt::black); }
+  // The first and the last row with a pixel that is not white; (height, -1) for a blank image.
+  std::pair<int, int> inkedRows() const {
+    int first = image_.height(), last = -1;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (image_.pixelColor(x, y) != QColor(Qt::white)) {
+          first = std::min(first, y);
+          last = y;
+        }
+    return {first, last};
+  }
   // Each call paints on top of what earlier calls left, with a fresh surface whose pen is solid
   // black. The painter ends on return, before the test reads the image.
   template <typename Draw>
@@ -104,6 +115,31 @@
   // extentOf gives (80, -1) for a blank image, so the two checks above would pass with no text
   // drawn at all; this one would fail, as 80 is not less than 80.
   EXPECT_LT(rightMin, leftMin);
+}
+
+TEST_F(DrawingSurfaceTest, TextStandsBelowOnOrAboveItsReferenceRow) {
+  auto rowsOf = [this](int align) {
+    // Large enough for the text on either side of row 30.
+    image_ = QImage(80, 60, QImage::Format_RGB32);
+    image_.fill(Qt::white);
+    draw([align](DrawingSurface& s) {
+      s.setTextAlign(align);
+      s.text(40, 30, "Ab");
+    });
+    auto rows = inkedRows();
+    EXPECT_LE(rows.first, rows.second) << "no text drawn, alignment " << align;
+    return rows;
+  };
+  auto [topFirst, topLast] = rowsOf(kAlignLeft | kAlignTop);
+  auto [baselineFirst, baselineLast] = rowsOf(kAlignLeft | kAlignBaseline);
+  auto [bottomFirst, bottomLast] = rowsOf(kAlignLeft | kAlignBottom);
+  EXPECT_GE(topFirst, 30);
+  // "Ab" has no descender, so on the baseline too it stays above the row.
+  EXPECT_LE(baselineLast, 30);
+  EXPECT_LE(bottomLast, 30);
+  // kAlignBaseline contains the bit of kAlignBottom; the font's descent tells the two apart.
+  EXPECT_LT(bottomFirst, baselineFirst);
+  EXPECT_LT(baselineLast, topLast);
 }
 
 }  // namespace
